Several values that a recorded flight gives have no expected number in the flight value tests: flight level, air pressure, recorded true airspeed, average speed, turn rate, thermal gain, best climb, worst sink, the three take-off values, and the glide between two thermals. A wrong unit, sign or reference point there would go unnoticed, although pilots read these numbers. Check them against figures worked out independently from the fixes or from a flight whose motion is known. Include a flight with two different thermals, so that it is clear which thermal each value belongs to.

The value tests compare `FlightTrack::Value` with numbers worked out from the fixes, and this independence is what makes them useful. Several members of `FlightQuantity` have no such number, though. In the synthetic thermal test, for example, the climb rate and the time of the thermal are checked, but the metres gained are not. If `ThermalGain` stayed at 0 for the whole flight, the checks around it would still pass.

I group the missing quantities by the input that can prove them. Flight level, pressure and true airspeed depend on one fix only, so the real logs suit them. Average speed, turn rate, thermal gain and the take-off values need a flight whose motion I know exactly, and the synthetic thermal already provides that. The glide between two thermals needs a second thermal, so it needs a flight of its own.

For the single-fix values, the checks go next to the altitude comparisons at the chosen moment. The flight level is the standard pressure altitude in hundreds of feet, so I divide metres by 30.48. For pressure I add a small helper, `StandardPressure`, with the standard atmosphere formula below 11 km. Calling the program's own conversion would prove nothing, because the test would repeat any mistake made there.

Not every logger has a pressure sensor, and `IgcLog::bHasPressure` says whether this one does. I check flight level and pressure only when it is set, because the enum defines both from the pressure altitude. True airspeed is similar: `IgcFix::fTas` is -1 when the log has none, so I compare it only when the log has the extension and the fix holds a value. What a log without these sensors should return is a separate question, and I leave it out.

The synthetic flight starts at 1500 m, sinks 1 m/s for 120 s, climbs 2 m/s for 240 s and sinks again for 120 s. It therefore enters the thermal at 1380 m, leaves it at 1860 m and ends at 1740 m. The gain is 480 m. A `ThermalGain` stuck at 0 passes under the present lines, while the new check reports 0 against an expected 480 and fails.

The tolerance on the gain needs some thought. Detection may place the entry and the exit up to `kTurnWindow`, which is 10 s, away from the true moment. At 2 m/s each end can cost 20 m, so I allow 40 m for the whole thermal. At fix 300 the climb is still going on, and only the entry can be off, so 240 m within 20 m and 120 s within 10 s are the right expectations there. That moment also shows that the value grows with the climb and is not filled in with the final total.

Turn rate is less simple than it looks. The glider's heading turns 12 degrees per second, but the track over the ground does not turn evenly, because the glider drifts with the wind. A single fix in the circle would therefore give a number that depends on the wind and on the smoothing window. Over one full circle of 30 s the ground track still turns by 360 degrees, because the airspeed is higher than the wind speed. Summing `TurnRate` over 30 consecutive fixes well inside the thermal gives 360 whatever the window is, so I check that sum.

On the straight glide the turn rate should be close to 0, both at fix 170 and at the end. Average speed is also clear there, since the path and the straight line are the same. The expected figure is `ground * 3600`, about 40.2 km/h. I avoid an average speed check inside the circle, because distance along the path and distance between the end points differ there, and the test should not have to guess between them.

For the take-off values, whole circles cancel in still air, so the thermal adds only drift. The flight moves north for 240 s at 0.01 km/s and drifts east for 480 s at 0.005 km/s. That is 2.4 km each way, or about 3.39 km from the take-off. The end is 240 m above the start, so the glide ratio needed to get back is about 14.1. The existing flight time check allows 2 s around the take-off, which moves these figures only slightly, so narrow tolerances are enough.

One thermal cannot show whether a value belongs to the current thermal, the last one or the first one. I therefore add `twoThermals`, with a climb of 2 m/s for 240 s, a glide of 600 s and a climb of 3 m/s for 180 s. The two climbs differ in strength, duration and top, so mixing them up changes the numbers. I leave out the wind, because the other flight covers drift, and in still air the glide ratio is simply 10 m/s over 1 m/s.

At fix 720, in the middle of the long glide, the thermal values must still describe the first climb: 480 m gained, 2 m/s and a top at 1860 m. At the end they must describe the second: 540 m, 180 s, 3 m/s and a top at 1800 m. Suppose `ThermalTop` kept the highest top of the whole flight. In the flight with one thermal it would still be right, because there is only one top. In the new flight it would give about 1860 at the end, and the check around 1800 with a tolerance of 30 would fail.

The best climb works the other way round, since it covers the flight since take-off. It is 2 m/s during the glide and 3 m/s at the end, while the worst sink is -1 m/s. These steady phases last much longer than the 25 s averaging window, so the expected figures hold whether the program takes its maximum from the short vario or from the average. The sign of `MaxSink` is part of the check, because the enum declares it as negative.

`TransGlide` is the ratio of the last glide between two thermals. During the first thermal there has been no such glide, and `Value` is documented to return NaN when the flight gives none, so I check that at fix 300. At the end it should be 10. If the exit is detected 10 s early and the next entry 10 s late, the path becomes 6200 m and the height loss 550 m, which gives about 11.3. A tolerance of 1.5 covers that case and still catches a wrong unit or a glide measured from the wrong point.

The new flight first checks that there are exactly two entries and two exits near their known times, so a detection fault is reported as such before any value is compared. The opening comment speaks of one synthetic thermal, so it has to change as well. The program itself stays as it is, and the existing checks keep their expectations and tolerances. I deliberately leave out the maximum speed, because its expected value in a circle with wind probably depends on how the program smooths speed, which still has to be checked.

@@ -1,5 +1,6 @@
 // Flight values at chosen moments of real flights, checked against values
-// worked out here from the fixes, and a synthetic thermal in a known wind.
+// worked out here from the fixes, and synthetic flights of known motion: a
+// thermal in a known wind, and two different thermals in still air.
 #include "flightdata.h"
 #include "flightfields.h"
 
@@ -10,6 +11,12 @@
 double AngleDiff(double a, double b)
 {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// hPa at a pressure altitude in metres: the standard atmosphere below 11 km.
+double StandardPressure(double alt)
+{
+    return 1013.25 * std::pow(1.0 - alt / 44330.77, 5.25588);
 }
 
 } // namespace
@@ -39,6 +46,16 @@
         };
         QCOMPARE(track.Value(i, FlightQuantity::Altitude), alt(i));
         QCOMPARE(track.Value(i, FlightQuantity::GpsAltitude), double(track.Fix(i).iGnssAlt));
+
+        // Flight level and pressure from the pressure sensor, true airspeed
+        // from the TAS extension, where the logger has them.
+        if (track.Log().bHasPressure) {
+            const double pressureAlt = track.Fix(i).iPressureAlt;
+            QVERIFY(Near(track.Value(i, FlightQuantity::FlightLevel), pressureAlt / 30.48, 1.0, "flight level"));
+            QVERIFY(Near(track.Value(i, FlightQuantity::Pressure), StandardPressure(pressureAlt), 1.0, "pressure"));
+        }
+        if (track.Log().bHasTas && track.Fix(i).fTas >= 0)
+            QVERIFY(Near(track.Value(i, FlightQuantity::Tas), track.Fix(i).fTas, 0.1, "true airspeed"));
 
         // Vario, speed and track over the latest fix a second (or more) before.
         const int j = track.FixAt(track.Fix(i).iTime - 1);
@@ -112,17 +129,83 @@
         QVERIFY(Near(AngleDiff(at(end, FlightQuantity::WindDir), 270.0), 0.0, 5.0, "wind direction"));
         QVERIFY(Near(at(end, FlightQuantity::ThermalClimb), 2.0, 0.2, "thermal climb"));
         QVERIFY(Near(at(end, FlightQuantity::ThermalTime), 240.0, 2 * FlightTrack::kTurnWindow, "thermal time"));
+        // The gain: entry and exit may each be a turn window off, at 2 m/s.
+        // Half way up it is the gain so far, and only the entry may be off.
+        QVERIFY(Near(at(end, FlightQuantity::ThermalGain), 480.0, 4 * FlightTrack::kTurnWindow, "thermal gain"));
+        QVERIFY(Near(at(300, FlightQuantity::ThermalGain), 240.0, 2 * FlightTrack::kTurnWindow, "gain half way up"));
+        QVERIFY(Near(at(300, FlightQuantity::ThermalTime), 120.0, FlightTrack::kTurnWindow, "time half way up"));
         // Gliding at 1 m/s sink and 36 km/h through the air, with the wind
         // across: a ground glide ratio of 11.18, before the thermal and after it.
         const double ground = std::hypot(air, wind); // km/s
         QVERIFY(Near(at(end, FlightQuantity::GlideRatio), ground * 1000, 0.3, "glide ratio"));
         QVERIFY(Near(at(170, FlightQuantity::GlideRatio), ground * 1000, 0.3, "glide ratio before"));
         QVERIFY(std::isnan(at(300, FlightQuantity::GlideRatio))); // climbing: no glide ratio
+        QVERIFY(Near(at(end, FlightQuantity::AvgSpeed), ground * 3600, 0.5, "average speed"));
+        // The wind makes the ground track turn unevenly, but a full circle of
+        // 30 s still adds up to 360 degrees; a straight glide does not turn.
+        double turned = 0;
+        for (int i = 286; i <= 315; ++i)
+            turned += at(i, FlightQuantity::TurnRate);
+        QVERIFY(Near(turned, 360.0, 10.0, "one full circle"));
+        QVERIFY(Near(at(170, FlightQuantity::TurnRate), 0.0, 0.5, "turn rate before"));
+        QVERIFY(Near(at(end, FlightQuantity::TurnRate), 0.0, 0.5, "turn rate"));
         // Thermal top: the altitude where the climb ended, held during the glide.
         QVERIFY(Near(at(end, FlightQuantity::ThermalTop), at(420, FlightQuantity::Altitude), 20, "thermal top"));
         QVERIFY(at(end, FlightQuantity::GainLoss) < -100);
         QVERIFY(Near(at(end, FlightQuantity::DistThermal), 120 * ground, 0.15, "distance from the thermal"));
         QVERIFY(Near(at(end, FlightQuantity::FlightTime), 480.0, 2.0, "flight time"));
+        // Back to the take-off: the circles only drift, so 240 s of gliding
+        // north and 480 s of wind, ending 240 m above the start.
+        const double back = std::hypot(240 * air, 480 * wind); // km
+        QVERIFY(Near(at(170, FlightQuantity::DistTakeoff), 110 * ground, 0.1, "distance before"));
+        QVERIFY(Near(at(end, FlightQuantity::DistTakeoff), back, 0.1, "distance from the take-off"));
+        QVERIFY(Near(at(420, FlightQuantity::AboveTakeoff), 360.0, 5.0, "top above the take-off"));
+        QVERIFY(Near(at(end, FlightQuantity::AboveTakeoff), 240.0, 5.0, "above the take-off"));
+        QVERIFY(Near(at(end, FlightQuantity::GlideTakeoff), back * 1000 / 240, 0.5, "glide to the take-off"));
+    }
+
+    void twoThermals()
+    {
+        // Still air, 36 km/h: standing 60 s, gliding 120 s, climbing 2 m/s for
+        // 240 s, gliding 600 s, climbing 3 m/s for 180 s, gliding 120 s. The
+        // tops are at 1860 m and 1800 m; every glide sinks 1 m/s.
+        const double air = 36.0 / 3600.0; // km/s
+        double heading = 0;
+        const FlightTrack track(SyntheticLog(1320, [&](int t, double* north, double* east, double* alt) {
+            if (t < 60)
+                return;
+            const double climb = t >= 180 && t < 420 ? 2.0 : t >= 1020 && t < 1200 ? 3.0 : -1.0;
+            heading += climb > 0 ? 12.0 : 0.0;
+            *north += air * std::cos(heading * M_PI / 180.0);
+            *east += air * std::sin(heading * M_PI / 180.0);
+            *alt += climb;
+        }));
+        const QVector<qint64> entries = EventTimes(track, FlightEvent::ThermalEntry),
+                              exits = EventTimes(track, FlightEvent::ThermalExit);
+        QVERIFY(entries.size() == 2 && exits.size() == 2);
+        QVERIFY(Near(entries.first(), 12 * 3600 + 180, FlightTrack::kTurnWindow, "first entry"));
+        QVERIFY(Near(exits.first(), 12 * 3600 + 420, FlightTrack::kTurnWindow, "first exit"));
+        QVERIFY(Near(entries.last(), 12 * 3600 + 1020, FlightTrack::kTurnWindow, "second entry"));
+        QVERIFY(Near(exits.last(), 12 * 3600 + 1200, FlightTrack::kTurnWindow, "second exit"));
+
+        const auto at = [&track](int i, FlightQuantity q) { return track.Value(i, q); };
+        const int glide = 720, end = track.FixCount() - 1;
+        // Between the thermals the values of the first are held.
+        QVERIFY(Near(at(glide, FlightQuantity::ThermalGain), 480.0, 4 * FlightTrack::kTurnWindow, "first gain"));
+        QVERIFY(Near(at(glide, FlightQuantity::ThermalClimb), 2.0, 0.3, "first climb"));
+        QVERIFY(Near(at(glide, FlightQuantity::ThermalTop), 1860.0, 20.0, "first top"));
+        QVERIFY(Near(at(glide, FlightQuantity::MaxClimb), 2.0, 0.1, "best climb so far"));
+        // At the end they are those of the second, though its top is lower.
+        QVERIFY(Near(at(end, FlightQuantity::ThermalGain), 540.0, 6 * FlightTrack::kTurnWindow, "second gain"));
+        QVERIFY(Near(at(end, FlightQuantity::ThermalTime), 180.0, 2 * FlightTrack::kTurnWindow, "second time"));
+        QVERIFY(Near(at(end, FlightQuantity::ThermalClimb), 3.0, 0.5, "second climb"));
+        QVERIFY(Near(at(end, FlightQuantity::ThermalTop), 1800.0, 30.0, "second top"));
+        QVERIFY(Near(at(end, FlightQuantity::DistThermal), 120 * air, 0.15, "distance from the second"));
+        QVERIFY(Near(at(end, FlightQuantity::MaxClimb), 3.0, 0.1, "best climb"));
+        QVERIFY(Near(at(end, FlightQuantity::MaxSink), -1.0, 0.1, "worst sink"));
+        // The glide between them: 10 m/s forward for 1 m/s down.
+        QVERIFY(std::isnan(at(300, FlightQuantity::TransGlide))); // first thermal: no such glide yet
+        QVERIFY(Near(at(end, FlightQuantity::TransGlide), 10.0, 1.5, "glide between the thermals"));
     }
 
     void fieldsOfTheFlight()
